The end-to-end game checks that look at several places of the screen take a fresh look for each one. The HUD clock is read glyph by glyph, so a second that ticks over partway gives a time the game never showed. The pause check judges its banner and the dimmed HUD at different moments. A display mode switch during a look can also mix two placements of the picture. I want each clock reading and each pause check to judge one captured picture, with a position meaning the same pixel as today, so that results describe something the player really saw.

The weakness is in how the clock is read. `clock_seconds` calls `pixel` once for the minutes, once for the tens digit and once for the units digit, and each call goes to the display again. The game keeps drawing in between, so the three digits can come from different frames. `clock_reads` has the same problem with four glyphs, because its lambda calls `pixel` for the minutes, the colon, the tens and the units in turn.

A concrete case shows the damage. Suppose the clock stands at 1:00 and ticks to 0:59 while `clock_seconds` is working. If the minutes are read before the tick and the other two digits after it, the function sees 1, 5 and 9 and returns 119. The game showed 60 and then 59, and 119 is neither. With all the digits taken from one capture, the answer is 60 or 59, depending on which side of the tick the capture falls.

`clock_reads` can be wrong in the other direction. Waiting for 1:59, it could succeed while the clock goes from 1:00 to 0:59, because each glyph matches at the moment it is looked at. That is a pass for a time that was not on the screen. Polling does not cure this, since the wait stops at the first poll that matches.

`shows_pause` is built the same way: it probes the banner, then the dimmed HUD with a second call. The check is meant to say that both are visible together. A caller that uses `shows_pause(0)` wants to know whether the pause is up right now, so the answer should come from one moment rather than two.

There is a smaller version of the same fault inside `pixel` itself. It calls `picture_placement`, which asks for the screen size, and in the scaled case it asks for the screen size again to flip y. If the display changes mode between the two questions, the zoom belongs to one mode and the height to another. I want the mode read once and everything derived from that value.

So I need one operation that takes a list of picture positions and returns their colours from a single capture. `XScreen::capture` already accepts a desktop rectangle, which makes it a good base. I map every position to a desktop pixel, find the smallest rectangle that holds them all, capture it once and read the colours out in the order of the list.

The obvious alternative is `capture_picture`, which returns the whole 800 x 600 picture. I decide against it for two reasons. It does not undo the scaling that `pixel` handles when the picture is fitted to a larger desktop, so the clock would be read in the wrong place there. It also fetches far more than a clock needs, and these checks poll repeatedly on machines that may be busy.

The rectangles stay modest. In 800 x 600 mode the four clock glyphs have their centres at x 235, 250, 265 and 285, all at y 8, so the capture is 51 pixels wide and one pixel high. The pause needs (400, 520) and (100, 8), which gives 301 by 513 pixels. That is larger than two single pixels, but still one capture and still smaller than the whole picture.

The position mapping must not move. Today a zoom of 1 goes through `pixel_at`, which finds the picture's corner on the desktop, and any other zoom uses the centre of the enlarged pixel. Both fit one formula. At zoom 1, `(int)((x + 0.5) * zoom)` is simply x for the positions used here, so it is enough to take the corner from `picture_origin` and convert its top coordinate to a distance from the bottom of the screen. With the corner at the top left in 800 x 600 mode, y 8 then becomes desktop row 591, as it should.

For the scaled case I check a 1920 x 1080 desktop with zoom 1.8, left 240 and bottom 0. The minutes centre at x 235 maps to 240 + 423 = 663, and the units centre at x 285 maps to 240 + 513 = 753. The row for y 8 is 1079 - 15 = 1064. These are the same pixels as under the present arithmetic, and the capture is now a single strip of 91 by 1 pixels.

A capture can still straddle a mode switch, because the placement has to be worked out before the rectangle is requested. I therefore work out the placement again after the capture and repeat the capture if it has changed. The number of tries is limited to three, so a picture that keeps moving cannot hang a test. After the third try the last colours are returned, and a caller that polls looks again anyway.

I send `pixel` through the same path, so that a single probe and a group of probes cannot disagree about where a position lies. `picture_placement` keeps its signature and its results, including the origin at 0, 0 in 800 x 600 mode. The corner found by `picture_origin` belongs only to the capture path, so it does not leak into what `picture_placement` reports.

The meaning of the checks stays as strict as it is. `clock_reads` still demands the colon, and `clock_seconds` still ignores it and returns -1 when one of the three digits matches no digit picture. The colour tolerance is still the default of `near_colour`. The wanted colours for `clock_reads` do not depend on the screen, so they can be worked out once before the wait starts.

None of the declared functions changes its signature, so the existing tests should compile as they are. What a test should pin down is that a clock sampled repeatedly across a minute boundary only moves downwards, by about the time that passes, and never jumps up by nearly a minute. The scaled window deserves the same check, because it exercises the other branch of the placement. The remaining assumption is that the display server answers one capture request from one state of the screen, which is probably so but belongs to the server rather than to this code.

@@ -29,6 +29,43 @@
 {
     ::Rgb c = picture_colour(picture);
     return {c.r, c.g, c.b};
+}
+
+namespace {
+
+// A position in the game's 800 x 600 picture, counted from its lower left.
+struct PicturePoint {
+    int x, y;
+};
+
+// Where the picture lies on the desktop at one moment: the display mode, the picture's lower-left
+// corner counted from the lower left of the screen, and desktop pixels per picture pixel.
+struct PictureView {
+    ScreenSize mode;
+    int left = 0, bottom = 0;
+    double zoom = 1;
+    bool operator==(const PictureView&) const = default;
+
+    // The desktop pixel, counted from the top left, at the centre of an enlarged picture pixel.
+    // For example, zoom 1.8 with left 240 maps x 100 to 240 + (int)(100.5 * 1.8) = 420.
+    int desktop_x(int x) const { return left + (int)((x + 0.5) * zoom); }
+    int desktop_y(int y) const { return mode.height - 1 - (bottom + (int)((y + 0.5) * zoom)); }
+};
+
+}  // namespace
+
+// Unscaled at the origin in an 800 x 600 mode, and placed by fit_picture in any other mode.
+static PictureView view_in_mode(ScreenSize mode)
+{
+    PictureView view;
+    view.mode = mode;
+    if (mode != ScreenSize{800, 600}) {
+        PictureFit fit = fit_picture(mode.width, mode.height);
+        view.left = fit.x;
+        view.bottom = fit.y;
+        view.zoom = fit.zoom;
+    }
+    return view;
 }
 
 Game::Game(const GameOptions& options)
@@ -99,33 +136,77 @@
 // mode, and placed by fit_picture in any other mode.
 void Game::picture_placement(int& left, int& bottom, double& zoom) const
 {
-    ScreenSize mode = screen.screen_size();
-    if (mode == ScreenSize{800, 600}) {
-        left = 0;
-        bottom = 0;
-        zoom = 1;
-        return;
-    }
-    PictureFit fit = fit_picture(mode.width, mode.height);
-    left = fit.x;
-    bottom = fit.y;
-    zoom = fit.zoom;
-}
-
-// Takes picture coordinates from the lower left. When scaled, it samples the centre of the
-// enlarged pixel and flips y for a top-left read. For example, zoom 1.8 with left 240 maps x 100
-// to 240 + (int)(100.5 * 1.8) = 420.
+    const PictureView view = view_in_mode(screen.screen_size());
+    left = view.left;
+    bottom = view.bottom;
+    zoom = view.zoom;
+}
+
+// The view for reading pixels now. An unscaled picture is read where the screen really has it, so
+// its corner comes from picture_origin, turned from a top-left into a lower-left count.
+static PictureView current_view(const XScreen& screen)
+{
+    PictureView view = view_in_mode(screen.screen_size());
+    if (view.zoom == 1) {
+        int top = 0;
+        screen.picture_origin(view.left, top);
+        view.bottom = view.mode.height - eggwalk_test::PICTURE_HEIGHT - top;
+    }
+    return view;
+}
+
+// The colours at the points (at least one), in their order, from one capture of the smallest
+// desktop rectangle that holds them all.
+static std::vector<eggwalk_test::Rgb> capture_points(const XScreen& screen, const PictureView& view,
+                                                     const std::vector<PicturePoint>& points)
+{
+    int left = view.desktop_x(points.front().x), right = left;
+    int top = view.desktop_y(points.front().y), bottom = top;
+    for (const PicturePoint& point : points) {
+        left = std::min(left, view.desktop_x(point.x));
+        right = std::max(right, view.desktop_x(point.x));
+        top = std::min(top, view.desktop_y(point.y));
+        bottom = std::max(bottom, view.desktop_y(point.y));
+    }
+    const eggwalk_test::Screenshot shot = screen.capture(left, top, right - left + 1, bottom - top + 1);
+    std::vector<eggwalk_test::Rgb> colours;
+    for (const PicturePoint& point : points)
+        colours.push_back(shot.at(view.desktop_x(point.x) - left, view.desktop_y(point.y) - top));
+    return colours;
+}
+
+// The colours at the points as they stood together at one moment. When the picture's place on the
+// desktop changed around the capture (a mode switch), the capture is taken again, up to MAX_TRIES.
+static std::vector<eggwalk_test::Rgb> pixels_together(const XScreen& screen, const std::vector<PicturePoint>& points)
+{
+    constexpr int MAX_TRIES = 3;
+    PictureView view = current_view(screen);
+    for (int attempt = 1;; attempt++) {
+        std::vector<eggwalk_test::Rgb> colours = capture_points(screen, view, points);
+        const PictureView after = current_view(screen);
+        if (after == view || attempt == MAX_TRIES)
+            return colours;
+        view = after;
+    }
+}
+
+// Waits until a single capture shows every wanted colour at the point of the same index.
+static bool wait_for_colours(const XScreen& screen, const std::vector<PicturePoint>& points,
+                             const std::vector<eggwalk_test::Rgb>& wanted, int timeout_ms)
+{
+    return eggwalk_test::wait_until(
+        [&] {
+            const std::vector<eggwalk_test::Rgb> seen = pixels_together(screen, points);
+            return std::equal(seen.begin(), seen.end(), wanted.begin(), wanted.end(),
+                              [](eggwalk_test::Rgb a, eggwalk_test::Rgb b) { return eggwalk_test::near_colour(a, b); });
+        },
+        timeout_ms);
+}
+
+// Takes picture coordinates from the lower left, and reads them the way grouped points are read.
 eggwalk_test::Rgb Game::pixel(int x, int y) const
 {
-    int left, bottom;
-    double zoom;
-    picture_placement(left, bottom, zoom);
-    if (zoom == 1)
-        return screen.pixel_at(x, y);
-    ScreenSize mode = screen.screen_size();
-    int desktop_x = left + (int)((x + 0.5) * zoom);
-    int desktop_y = mode.height - 1 - (bottom + (int)((y + 0.5) * zoom));
-    return screen.pixel_at_top_left(desktop_x, desktop_y);
+    return pixels_together(screen, {PicturePoint{x, y}}).front();
 }
 
 bool Game::shows(const std::string& picture, int x, int y, int timeout_ms) const
@@ -157,37 +238,52 @@
 
 static std::string digit_file(int d) { return "sprites/grass/banner/" + std::to_string(d) + ".xqd"; }
 
-// Each glyph is probed at its centre, in order: minutes, colon, tens digit, then units digit.
+// The clock's glyphs from left to right, as indices into clock_points.
+enum ClockGlyph { MINUTES, COLON, TENS, UNITS };
+
+// The centre of each clock glyph, in the order of ClockGlyph.
+static std::vector<PicturePoint> clock_points()
+{
+    constexpr int COLON_X = CLOCK_X + DIGIT_W;
+    constexpr int TENS_X = COLON_X + COLON_W;
+    constexpr int UNITS_X = TENS_X + DIGIT_W;
+    return {
+        {CLOCK_X + DIGIT_W / 2, HUD_PROBE_Y},
+        {COLON_X + COLON_W / 2, HUD_PROBE_Y},
+        {TENS_X + DIGIT_W / 2, HUD_PROBE_Y},
+        {UNITS_X + DIGIT_W / 2, HUD_PROBE_Y},
+    };
+}
+
+// All four glyphs must match in the same capture, so a clock that ticks over during the look
+// cannot pass for a time it never showed.
 bool Game::clock_reads(int minutes, int tens, int units, int timeout_ms) const
 {
-    return eggwalk_test::wait_until(
-        [&] {
-            auto at = [&](const std::string& file, int x, int w) {
-                return eggwalk_test::near_colour(pixel(x + w / 2, HUD_PROBE_Y), colour_of(file));
-            };
-            return at(digit_file(minutes), CLOCK_X, DIGIT_W) &&
-                   at("sprites/grass/banner/colon.xqd", CLOCK_X + DIGIT_W, COLON_W) &&
-                   at(digit_file(tens), CLOCK_X + DIGIT_W + COLON_W, DIGIT_W) &&
-                   at(digit_file(units), CLOCK_X + 2 * DIGIT_W + COLON_W, DIGIT_W);
-        },
-        timeout_ms);
-}
-
-// Decodes the clock by matching each digit's centre against the ten digit pictures. It returns -1
-// if any position matches none; 3:01 reads as 181.
+    const std::vector<eggwalk_test::Rgb> wanted = {
+        colour_of(digit_file(minutes)),
+        colour_of("sprites/grass/banner/colon.xqd"),
+        colour_of(digit_file(tens)),
+        colour_of(digit_file(units)),
+    };
+    return wait_for_colours(screen, clock_points(), wanted, timeout_ms);
+}
+
+// Decodes the clock by matching each digit's centre against the ten digit pictures. The digits
+// come from one capture, so 1:00 turning into 0:59 reads as 60 or 59 and never as a mix of both.
+// It returns -1 if any digit matches none; 3:01 reads as 181.
 int Game::clock_seconds() const
 {
-    auto digit_at = [&](int x) {
-        eggwalk_test::Rgb seen = pixel(x + DIGIT_W / 2, HUD_PROBE_Y);
+    const std::vector<eggwalk_test::Rgb> seen = pixels_together(screen, clock_points());
+    auto digit_at = [&](ClockGlyph glyph) {
         for (int d = 0; d <= 9; d++) {
-            if (eggwalk_test::near_colour(seen, colour_of(digit_file(d))))
+            if (eggwalk_test::near_colour(seen[glyph], colour_of(digit_file(d))))
                 return d;
         }
         return -1;
     };
-    int minutes = digit_at(CLOCK_X);
-    int tens = digit_at(CLOCK_X + DIGIT_W + COLON_W);
-    int units = digit_at(CLOCK_X + 2 * DIGIT_W + COLON_W);
+    int minutes = digit_at(MINUTES);
+    int tens = digit_at(TENS);
+    int units = digit_at(UNITS);
     if (minutes < 0 || tens < 0 || units < 0)
         return -1;
     return minutes * 60 + tens * 10 + units;
@@ -215,19 +311,15 @@
 }
 
 // The pause banner must show at its probe while the HUD banner shows its colour scaled by
-// PAUSE_DIMMING, rounded per channel.
+// PAUSE_DIMMING, rounded per channel. Both are judged in the same capture.
 bool Game::shows_pause(int timeout_ms) const
 {
     const eggwalk_test::Rgb banner = colour_of("menus/paused.mnu");
     const eggwalk_test::Rgb hud = colour_of("sprites/grass/banner/grassBanner.xqd");
     auto dim = [](std::uint8_t c) { return (std::uint8_t)std::lround(c * PAUSE_DIMMING); };
     const eggwalk_test::Rgb dimmed_hud = {dim(hud.r), dim(hud.g), dim(hud.b)};
-    return eggwalk_test::wait_until(
-        [&] {
-            return eggwalk_test::near_colour(pixel(PAUSE_PROBE_X, PAUSE_PROBE_Y), banner) &&
-                   eggwalk_test::near_colour(pixel(HUD_BANNER_PROBE_X, HUD_PROBE_Y), dimmed_hud);
-        },
-        timeout_ms);
+    const std::vector<PicturePoint> probes = {{PAUSE_PROBE_X, PAUSE_PROBE_Y}, {HUD_BANNER_PROBE_X, HUD_PROBE_Y}};
+    return wait_for_colours(screen, probes, {banner, dimmed_hud}, timeout_ms);
 }
 
 void Game::keys(KeySym key, int times) const
